The Reopen with Encoding tests check that a modified document asks before its file is read again, but none of them covers the answer No. A regression that treated No like Cancel, or that saved the unwanted change, would go unnoticed. Please add coverage showing that No discards the unsaved change, leaves the file on disk untouched and reopens it in the chosen code page.

The declared slots cover the menu of code pages, a plain reopen, and the fact that a modified document asks first. The last of these ends by checking that the recorded message begins with "Save changes". That shows the question is put, but no slot is about what follows when the user answers No. No is the answer that deliberately throws work away, so it deserves a case of its own: the command has to go on, and the file must not be written.

Setting the modified flag is enough to bring up the question, but it leaves nothing whose loss can be observed. I therefore also give the open document a real difference from its file, by setting `m_records.m_strPreamble` to "unsaved". The member is public, and the BibTeX text the test starts with is a single book entry, so a fresh read has to leave the preamble empty. Editing a field of the record would also work, but the wrongly guessed code page already garbles the field values, so a lost edit there would be harder to tell from a re-read.

Two wrong behaviours need to be told apart. If No acted like Cancel, the preamble would still be "unsaved", `IsModified()` would stay true and the title would remain unreadable. If No acted like Yes, the document would be saved before it is read again, and the bytes on disk would most likely change, since the preamble would be written too. Today neither mistake fails a test that is aimed at it. With the new case, the first fails on the preamble check, and so does the second, since the saved preamble would be read back before the comparison of `ReadFile("test.bib")` with `Koi8rFile()` is reached. With the correct behaviour the preamble goes from "unsaved" to empty, the title becomes readable, and the file keeps exactly the bytes it started with.

For the question itself, I do not want to look at the last recorded message. Here the command continues after the answer, so reading the file could in principle record something later. I remember the number of entries before the trigger and look at the entry at that index, after checking that it exists. The answer No has to be queued before `Trigger()`, because the question comes up during that call, and `RecordingMessages` answers Yes when its queue is empty.

The remaining checks confirm that the reopen really completed: the path is the same, the document is unmodified, and the encoding pane shows "KOI8-R". The test also verifies at the start that the title is not yet readable, because otherwise finding it afterwards would prove nothing. I leave the answer Yes out. It would first save in the guessed code page, and an exact expectation there would rest on how the writer lays out the preamble, which still has to be checked. No helper or header has to change for this.

@@ -52,6 +52,7 @@
   void theFileMenuOffersTheCodePages();
   void reopenReadsTheFileInTheChosenCodePage();
   void reopenOfAModifiedDocumentAsksFirst();
+  void reopenAfterNoDiscardsTheChange();
 };
 
 // The names are joined into one string, so the comparison covers their order as well as their
@@ -120,5 +121,35 @@
   QCOMPARE(fixture.m_messages.m_entries.back().text.rfind("Save changes", 0), 0u);
 }
 
+// No gives up the unsaved change on purpose: the command goes on and reads the file as it is on
+// disk.
+void TestReopenEncoding::reopenAfterNoDiscardsTheChange() {
+  FrameFixture fixture;
+  CMainFrame& frame = fixture.StartWith(Koi8rFile());
+  const std::string path = fixture.Doc().GetPathName();
+  QVERIFY(!HoldsValue(fixture.Doc().m_records, kTitle));
+
+  // The file has no preamble, so this text can only come from the open document.
+  fixture.Doc().m_records.m_strPreamble = "unsaved";
+  fixture.Doc().SetModifiedFlag(true);
+  const std::size_t before = fixture.m_messages.m_entries.size();
+  fixture.m_messages.QueueAnswers({Messages::Answer::No});
+  fixture.Trigger(cmd::FileReopenKoi8r);
+
+  // The question is the first message of the command; reading the file may add others after it.
+  QVERIFY(fixture.m_messages.m_entries.size() > before);
+  QCOMPARE(fixture.m_messages.m_entries[before].text.rfind("Save changes", 0), 0u);
+
+  QVERIFY(fixture.Doc().m_records.m_strPreamble.empty());
+  QVERIFY(!fixture.Doc().IsModified());
+  QCOMPARE(fixture.Doc().GetPathName(), path);
+  QVERIFY(HoldsValue(fixture.Doc().m_records, kTitle));
+  frame.UpdateStatusPanes();
+  QCOMPARE(frame.PaneText(CMainFrame::kEncodingPane), QStringLiteral("KOI8-R"));
+
+  // Nothing was saved on the way: the file still has the bytes it started with.
+  QVERIFY(fixture.ReadFile("test.bib") == Koi8rFile());
+}
+
 QTEST_MAIN(TestReopenEncoding)
 #include "tst_reopen_encoding.moc"
